The wildcard matcher decides which labels and addresses a permission applies to, but its tests are a hand-picked list of pattern and text pairs. A mistake in how "*" and "?" combine could slip between those pairs. Check the matcher systematically over short patterns and texts built from plain letters, "*" and "?". Also cover character lists after a "*", against an empty text, holding "*" or "?", and holding a multi-byte character.

The present check compares `wildcard_match` with the `matches` field of one `Case` at a time, so it is only as good as the pairs someone thought of writing down. That suits rules that are easy to name, such as a range inside a list. It suits "*" less well, because the mistakes there come from combinations: a run that ends too early, a second "*" that forgets the first, or a "?" directly after a "*". Since the matcher also serves the permission authority, a wrong answer would probably admit or refuse the wrong call.

I could keep adding pairs, but each new pair covers only itself and I would still be guessing where the gaps are. For short inputs it is cheaper to try every combination. That needs an expected answer which does not come from the matcher, so I write the rule for "*" and "?" as a small recursive function. An empty pattern matches only an empty text, "*" either takes nothing or takes one more character, and anything else consumes exactly one character. This is too slow for long inputs, but it is simple enough to verify by reading.

For the limits I take patterns of up to 4 characters from "ab*?" and texts of up to 5 characters from "ab". That gives 341 patterns and 63 texts, so 21483 pairs, which is small work for a unit test. Two letters are enough to make a wrong split visible, and four pattern characters leave room for two stars with something between and after them. For example, "*a*b" against "abab" must give true, while "*a?" against "aba" must give false, because no character follows the last "a" and the first "a" leaves two characters instead of one.

Lists stay out of that sweep, because the closing bracket, ranges and the unclosed "[" would make the recursive rule nearly as complicated as the matcher itself. They fit the existing table better. The list pairs next to the new ones, such as "win[12]" and "w[a-c]t", all have a plain character before the list. With "*[12]" and "win21" the star has to take "win2" so that the list can take the final "1"; a star that stops at the first digit it can use would answer false. With "win13" the answer is false, because the text ends in "3".

The remaining list pairs follow from the documented contract that a list stands for one character and that characters are UTF-8 code points. "[ab]" needs a character, so an empty text fails. Inside "[*?]" the two signs are ordinary members, so "*" matches and "x" does not. A list of "a" and a two-byte letter accepts that letter as one character, but rejects another letter that shares its first byte.

The sweep should stop at the first disagreement and print the pattern and the text, since one defect could otherwise produce thousands of failures. It becomes an ordinary test in a suite of its own, because it takes no `Case` parameter and has no use for the `WildcardMatch` fixture. The helpers need the standard string, view and vector headers, which I include directly. The table pairs after the list group move to higher parameter indices, so any test filter that names an index would have to be checked.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/permissions/authority.hpp"
 
@@ -17,6 +22,38 @@
   const Case& c = GetParam();
   EXPECT_EQ(wildcard_match(c.pattern, c.text), c.matches)
       << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+}
+
+// The rule for "*" and "?" by trying every split; for short ASCII texts without "[".
+bool matches_by_rule(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    return matches_by_rule(pattern.substr(1), text) ||
+           (!text.empty() && matches_by_rule(pattern, text.substr(1)));
+  }
+  return !text.empty() && (pattern.front() == '?' || pattern.front() == text.front()) &&
+         matches_by_rule(pattern.substr(1), text.substr(1));
+}
+
+// Every text of at most `longest` characters of `alphabet`, shorter ones first.
+std::vector<std::string> texts_up_to(std::size_t longest, std::string_view alphabet) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string prefix = texts[i];
+    if (prefix.size() == longest) break;
+    for (char c : alphabet) texts.push_back(prefix + c);
+  }
+  return texts;
+}
+
+TEST(WildcardRule, HoldsForEveryShortPatternAndText) {
+  const std::vector<std::string> texts = texts_up_to(5, "ab");
+  for (const std::string& pattern : texts_up_to(4, "ab*?")) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(wildcard_match(pattern, text), matches_by_rule(pattern, text))
+          << "pattern \"" << pattern << "\" text \"" << text << "\"";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +77,10 @@
         Case{"win[12]", "win12", false}, Case{"w[a-c]t", "wbt", true},
         Case{"w[a-c]t", "wdt", false}, Case{"w[-a]t", "w-t", true}, Case{"x[]]y", "x]y", true},
         Case{"a[b", "a[b", true}, Case{"a[b", "ab", false},
+        // Lists after "*", against "", holding "*" and "?", holding a multi-byte character.
+        Case{"*[12]", "win21", true}, Case{"*[12]", "win13", false}, Case{"[ab]", "", false},
+        Case{"[*?]", "*", true}, Case{"[*?]", "x", false},
+        Case{"[a\xC3\xA9]", "\xC3\xA9", true}, Case{"[a\xC3\xA9]", "\xC3\xA8", false},
         // Address patterns of the opener.
         Case{"https://vellanes.io/*", "https://vellanes.io/support/stack?x=1#top", true},
         Case{"https://vellanes.io/*", "https://vellanes.io/", true},
